The complete window's tests cannot tell one plug-in setting from another. The fake mail plug-in gives the same link answer and the same label for whatever setting id it is asked about, and every mail output in the fixture carries the same id. The link clicks are also played by handing a tag to the controller, so a link label that is not connected would go unnoticed. Please cover two settings of one plug-in with their own link texts, a refused setting in the middle row, and real presses on the links, including after rows have closed up.

The fake LinkPlugin is where the gap starts. Its isSupportLinkButton leaves the id parameter unnamed and copies offersLink into *enabled, and its copyLinkLable also ignores the id and writes "Open the new mail". Only clickedLinkLabel keeps what it is handed. So the id counts when a link is clicked, but not when the window asks whether there is a link and what it says.

The plug-in interface defines identifiers as the setting identifiers that a plug-in hands out from createID(), and all three link operations take one. A user may well have two settings of the same mail plug-in in one job, each with its own link. If the controller passed the plug-in's own id to the two queries, or the first output's setting id for every row, the fake would give the same answers as it does for a correct call.

The fixture has the same limit. mailOutput takes only a title and always sets pluginGUID to "setting-1". Two outputs made by it therefore differ in title alone, and a recorded click on either one gives the same string. Even clickedLinkLabel, which does record its argument, cannot show that the second mail row passed on its own setting rather than its neighbour's.

Take a job with two mail outputs, the first on "setting-1" and the second on "setting-2". With the present fake, copyLinkLable answers "Open the new mail" for both ids, and it would answer the same for "Mail.plugin". With a label stored per id, "setting-1" gives "Open the inbox" and "setting-2" gives "Open the sent mail". An id without an entry still gets "Open the new mail", so a wrong id shows up as a wrong text in 7003 or 7005.

Refusal needs the same treatment. offersLink is one switch for the whole plug-in, so setting it to false refuses every setting together. I want one setting to refuse while its neighbour accepts, so I keep offersLink and add a set of refused ids beside it. With "setting-2" in that set, isSupportLinkButton answers true for "setting-1" and false for "setting-2". While the set is empty, *enabled equals offersLink, exactly as it does now.

An alternative is to record the ids passed to both queries and compare the lists. I prefer answers that depend on the id, because a recorded list would also fix how often and in which order the controller asks. That is not a promise the window makes. What the user sees is the text in the row and whether the row is there, and the tests can check exactly that.

For mailOutput I add a second parameter with the default "setting-1" instead of writing a second builder. A call that passes only a title keeps the output it gets today, and a test that needs another setting names it at the call. The written file "/tmp/send/Scan.pdf" stays in both cases, so its folder in a row would still mean that the plug-in was passed over.

The refused setting goes in the middle of three outputs on purpose. The first row should stay where build() put it, and the third should stand 8 points under the first, with the second row's label and link both hidden. I read the geometry of 7002 and 7003 before the start, because starting the window moves rows. The expected y of 7006 is the first label's y plus its height plus 8, and the link column follows the same rule with its own height.

The clicks have a different weakness. The test at the end of the file drives the controller through actionFromCompleteWindow with a tag, as it does with 7000 for closing. That checks what the controller does with a tag, but it skips the label the user actually presses. KdOpenLinkTextField sends its action from mousePressEvent, and a label that was never given an action sends nothing. Such a window would look right and do nothing when clicked.

So the fixture gets a small helper that builds a left-button QMouseEvent at the centre of the control and delivers it with QCoreApplication::sendEvent. I do not use the Qt Test module for this, because that could need another library in the test program's link line, while QMouseEvent and QCoreApplication come with the Qt modules that a widget program already has. A press alone is enough, since mousePressEvent is the handler the label overrides.

The first press test has a folder output, a mail output on "setting-1" and another on "setting-2". I press from the bottom up: 7007 must record "setting-2" and open no folder, 7005 must then append "setting-1", and 7003 must open "/srv/a". Going upwards makes the order of the recorded ids differ from the order of the rows. A controller that always used the first mail output would fail at the first press.

The second press test covers rows that have moved. The first output is refused, so the second and third rows close up, and the second output's link stands where the first link was. Its tag is still 7005. Pressing it must open "/srv/a", and no click may reach the plug-in, since the refused output is the one that belonged at that position. Pressing 7007 afterwards must record "setting-2". This separates a row's position on the screen from the output it belongs to.

I also want the two settings checked in a job panel's job, kind 2. There the second row's label is hidden and the job's title stands once beside the first link, so the link text is all that tells the second row from the first. The same two labels are expected in 7003 and 7005, with 7002 reading "Invoices :" and 7004 hidden. A loop over both kinds would save a few lines, but it would start the window twice in one test and mix in the question of what a restart resets.

These cases need nothing from the program beyond what the plug-in interface and the window's header already describe. The controller's implementation should still be checked on one point: that it hands pluginGUID to the two queries as it does to clickedLinkLabel, which the interface makes very probable. None of the new cases advances the clock, so the five-second close cannot interfere with the presses, and the window should still be up after them.

@@ -15,9 +15,14 @@
 #include "TestEnvironment.h"
 #include "app/controller/plugins/tests/QuietPlugin.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace pgw {
 namespace {
@@ -31,12 +36,14 @@
 public:
     // Both outcomes return 0; the refusal travels in *enabled alone. The tests with offersLink
     // false therefore exercise a plug-in that answers no, not a call that reports an error.
-    Result isSupportLinkButton(const std::string&, bool* enabled) override {
-        *enabled = offersLink;
+    Result isSupportLinkButton(const std::string& id, bool* enabled) override {
+        *enabled = offersLink && !refused.contains(id);
         return 0;
     }
-    Result copyLinkLable(const std::string&, std::optional<std::string>* label) override {
-        *label = "Open the new mail";
+    // A setting without a label of its own gets the common one.
+    Result copyLinkLable(const std::string& id, std::optional<std::string>* label) override {
+        const auto own = labels.find(id);
+        *label = own == labels.end() ? std::string("Open the new mail") : own->second;
         return 0;
     }
     // Keeps the id it is handed, so a test can tell which identifier the controller passed on: the
@@ -49,6 +56,10 @@
     // Read at each query, so a test may change it after SetUp as long as it does so before the
     // window is started.
     bool offersLink = true;
+    // Answers for single settings, by the setting's id and under the same rule. An id that is not a
+    // setting's finds nothing here, so a controller that asks with the wrong one shows the wrong row.
+    std::set<std::string> refused;
+    std::map<std::string, std::string> labels;
     std::vector<std::string> clicked;
 };
 
@@ -113,11 +124,13 @@
     }
     // This output has a written file as well as a plug-in id. The link must then be the plug-in's
     // label, so "/tmp/send" appearing in a row would mean that the plug-in was passed over.
-    static std::shared_ptr<OutputModel> mailOutput(const std::string& title) {
+    // guid is the plug-in's setting, for jobs that use the same plug-in more than once.
+    static std::shared_ptr<OutputModel> mailOutput(const std::string& title,
+                                                   std::string guid = "setting-1") {
         auto out = std::make_shared<OutputModel>();
         out->setDispTitle(title);
         out->pluginID.set(std::string("Mail.plugin"));
-        out->pluginGUID.set(std::string("setting-1"));
+        out->pluginGUID.set(std::move(guid));
         out->writeFilePathArray.set(std::vector<std::string>{"/tmp/send/Scan.pdf"});
         return out;
     }
@@ -137,6 +150,15 @@
     // isHidden() reports the control's own hidden flag. isVisible() would also be false whenever
     // the window itself is down, and would mix up a dropped row with a closed window.
     bool shown(int tag) const { return !control(tag)->isHidden(); }
+    // Presses the left button in the middle of a control, as the user does. Unlike a call of
+    // actionFromCompleteWindow() this also needs the control to be connected to the controller.
+    void press(int tag) {
+        QWidget* target = control(tag);
+        const QPoint at = target->rect().center();
+        QMouseEvent event(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
     // Moves the clock on and runs what became due.
     void after(double seconds) {
         clock_.advance(seconds);
@@ -222,6 +244,40 @@
     EXPECT_FALSE(shown(7003));
 }
 
+TEST_F(CompleteWindowTest, TwoSettingsOfOnePluginShowTheirOwnLinks) {
+    plugins_->plugin->labels = {{"setting-1", "Open the inbox"}, {"setting-2", "Open the sent mail"}};
+    cntlr_->startCompleteWindowByPerform(job({mailOutput("Mail"), mailOutput("Copy", "setting-2")}, 1));
+    EXPECT_EQ(text(7003), "Open the inbox");
+    EXPECT_EQ(text(7005), "Open the sent mail");
+}
+
+TEST_F(CompleteWindowTest, AJobPanelsJobTellsTwoSettingsApartByTheirLinks) {
+    plugins_->plugin->labels = {{"setting-1", "Open the inbox"}, {"setting-2", "Open the sent mail"}};
+    cntlr_->startCompleteWindowByPerform(job({mailOutput("Mail"), mailOutput("Copy", "setting-2")}, 2));
+    EXPECT_EQ(text(7002), "Invoices :");
+    EXPECT_EQ(text(7003), "Open the inbox");
+    // The second row has no label here; its link text is all that names it.
+    EXPECT_FALSE(shown(7004));
+    EXPECT_EQ(text(7005), "Open the sent mail");
+}
+
+TEST_F(CompleteWindowTest, ARefusedSettingInTheMiddleGivesUpItsOwnRowAlone) {
+    const QRect row1Label = control(7002)->geometry(), row1Link = control(7003)->geometry();
+    plugins_->plugin->refused = {"setting-2"};
+    cntlr_->startCompleteWindowByPerform(job(
+        {mailOutput("Mail"), mailOutput("Copy", "setting-2"), folderOutput("Desk", {"/d/2.png"})}, 1));
+    EXPECT_TRUE(shown(7003));
+    EXPECT_FALSE(shown(7004));
+    EXPECT_FALSE(shown(7005));
+    EXPECT_TRUE(shown(7007));
+    EXPECT_EQ(text(7007), "/d");
+    // The first row stays; the third closes up to 8 points under it.
+    EXPECT_EQ(control(7002)->geometry().topLeft(), row1Label.topLeft());
+    EXPECT_EQ(control(7003)->geometry().topLeft(), row1Link.topLeft());
+    EXPECT_EQ(control(7006)->y(), row1Label.y() + row1Label.height() + 8);
+    EXPECT_EQ(control(7007)->y(), row1Link.y() + row1Link.height() + 8);
+}
+
 // In clock time from the start: the pointer moves at 4, which puts the close at 9. The window is
 // still up at 8, and gone at 9.5.
 TEST_F(CompleteWindowTest, ClosesFiveSecondsAfterItWasShownOrThePointerLastMoved) {
@@ -294,5 +350,35 @@
     EXPECT_FALSE(cntlr_->isShown());
 }
 
+TEST_F(CompleteWindowTest, PressingALinkReachesItsOwnOutput) {
+    cntlr_->startCompleteWindowByPerform(job({folderOutput("Archive", {"/srv/a/1.pdf"}), mailOutput("Mail"),
+                                              mailOutput("Copy", "setting-2")},
+                                             1));
+    // From the bottom up, so that the order of the ids is not the order of the rows.
+    press(7007);
+    EXPECT_EQ(plugins_->plugin->clicked, std::vector<std::string>{"setting-2"});
+    EXPECT_TRUE(opened_.empty());
+    press(7005);
+    EXPECT_EQ(plugins_->plugin->clicked, (std::vector<std::string>{"setting-2", "setting-1"}));
+    press(7003);
+    EXPECT_EQ(opened_, std::vector<std::string>{"/srv/a"});
+    EXPECT_EQ(plugins_->plugin->clicked.size(), 2u);
+    EXPECT_TRUE(cntlr_->isShown());
+}
+
+TEST_F(CompleteWindowTest, ALinkThatMovedUpStillReachesItsOwnOutput) {
+    plugins_->plugin->refused = {"setting-1"};
+    cntlr_->startCompleteWindowByPerform(job({mailOutput("Mail"), folderOutput("Archive", {"/srv/a/1.pdf"}),
+                                              mailOutput("Copy", "setting-2")},
+                                             1));
+    EXPECT_FALSE(shown(7003));
+    // This link stands in the refused output's place, but must not act for it.
+    press(7005);
+    EXPECT_EQ(opened_, std::vector<std::string>{"/srv/a"});
+    EXPECT_TRUE(plugins_->plugin->clicked.empty());
+    press(7007);
+    EXPECT_EQ(plugins_->plugin->clicked, std::vector<std::string>{"setting-2"});
+}
+
 } // namespace
 } // namespace pgw
